The inline AsyncProcessor tests push their audio through a helper that hands the whole input to process() in one call, however long it is. The host is prepared for blocks of at most 128 samples, and the engine promises never to pass more, so these runs do not look like real use. We want the option to feed a test's input in small blocks. We also want checks that start, steady running, stop, a recoverable lost hop and a fatal hop give the right output at one sample per block, at an uneven size and at the full 128.

The problem sits in Host::run(). It takes a vector by value, passes all of it to host.process() in one call, and moves position on by block.size(). Host::prepare() meanwhile builds a ProcessConfig with a max_block of 128. ProcessContext documents its frames field as never more than max_block, so a test that runs a long signal through this helper steps outside the contract that the engine keeps.

An example makes the gap concrete. With signal(4000), the present helper makes one call with frames equal to 4000 and position equal to 0. The engine would deliver the same stream as 31 blocks of 128 samples and a last one of 32. Whatever the host carries from one process() call to the next is therefore exercised far less than it is in real use.

What the host has to carry over is considerable. The header shows a dry delay position, a fade position, an input accumulator, an output queue and a list of silenced intervals, all kept as members. A mistake that mixed an offset within the block with a position in the stream could stay hidden as long as a long signal arrives in one piece. It would show as soon as a hop ends or a fade finishes in the middle of a later block.

I want the block size to be a property of the test's Host, not an extra argument to run(). A test then sets it once, and each following run() on that host obeys it. The new block_size member defaults to 0, which means one call for the entire input, so a test that does not set it still gets a single process() call for any input that is not empty.

I considered making 128 the default, since that is what the contract asks for. That would change how existing tests drive the host without their authors having chosen it, and it would remove the single long call as a reference. Keeping both ways is more useful, because the long call and the short ones can be compared directly.

In run() I walk over the copied vector with a std::span. Each round takes the first step samples, or fewer if less is left, passes that part to process() with its own length, and advances position by the same amount. The copy is still processed in place and returned, so callers see one result vector regardless of how it was cut. The one difference is an empty input, which now leads to no process() call instead of one with zero frames. That seems harmless for a helper whose purpose is to move samples.

With block_size set to 37, signal(4000) becomes 109 calls: 108 full ones and a last one of 4 samples. The second call carries position 37, where the present helper would never report a position inside the input. With block_size 128 the same input takes 32 calls, which matches what the engine would do.

The sizes need some thought. One sample is the extreme in which each boundary falls between two calls. The full 128 is what the host is prepared for, so I give that number a name, kMaxBlock, and use it in prepare() as well, which keeps the two from drifting apart. For the middle size I take 37, because it divides neither the hop of 240, nor the fade of 480, nor the latency of 836. Block edges therefore wander across those boundaries instead of settling on them.

For start, steady running and stop, I compare against a reference host that receives each part in one call. It runs 4000 samples while active and then 2000 after set_active(false). The cut host must produce the same value at each index, and this includes both crossfades. Exact equality is the right check, because the same samples should go through the same arithmetic wherever a call happens to end. I also expect Running with no missing samples after the first part and Inactive after the second. I cannot confirm the host's per-sample arithmetic from the header, but its crossfade function takes one wet and one dry sample at a time, so the result probably does not depend on the cut.

For a recoverable hop I prefer to state the expected samples outright. Hop 10 is due at 10 × 240 + 736, which is sample 3136. The sample before it must be the negated, delayed input, the next 240 must be the plain delayed input, and the last sample of the 6000 must be wet again. The host must end in Running with missing_samples at 240. I run the input through a single run() call, because splitting it at 3136 would put the gap at the start of a block. In one run, 3136 lies 28 samples into a block of 37 and 64 samples into a block of 128, so the loss begins in the middle of a call, which is the harder case.

The fatal case follows the same pattern. Hop 10 is complete when sample 2639 arrives, which is offset 12 in a block of 37 and offset 79 in a block of 128. The rest of that block and each later one then see a host that has already failed. The sample just before must still be wet, and from one fade length later the output must be the delayed dry signal to the end. The probe must count 11 hops, since hop indices start at 0 and the processor may not be called again. I leave the samples inside this fade unchecked, because I only want to rely on its two ends here.

I put these checks into tests of their own instead of wrapping a block-size loop around existing ones. The existing tests observe run_state() at chosen samples by splitting the input into several run() calls, and that stays readable when each run() is one call. Because run() can now make several process() calls, the comment on Host has to say that it is the cut into run() calls that decides where a test can look at the state.

SCOPED_TRACE with the block size in each loop tells which size failed, and the per-sample assertions in the loops print the index. That matters because a block-boundary bug usually shows as a first wrong sample at a multiple of the block size, and those two numbers together point straight at it.

The only other needs are standard headers: algorithm for std::min, array for the list of sizes and span for the walk over the input. The host itself does not change, and the tests stay single-threaded and independent of timing, because the inline settings run the processor inside process().

@@ -1,10 +1,13 @@
 // The host in inline mode: the processor runs inside process(), so every check is exact and
 // independent of timing. The worker mode has its own tests under threads/.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,15 @@
 // 836 samples after it came in.
 constexpr std::uint32_t kPrefill = 736;  // kLatency − P
 constexpr std::uint32_t kFade = 480;     // 10 ms at 48 kHz
+// The largest block the hosts are prepared for; the engine never hands over more at once.
+constexpr std::size_t kMaxBlock = 128;
+// Block sizes that must all give the same output: a single sample, a size that divides neither the
+// hop, the fade nor the latency, and the full block.
+constexpr std::array<std::size_t, 3> kBlockSizes = {1, 37, kMaxBlock};
 
 // Couples a host with the probe that steers its processor, and keeps the stream position so that
-// successive run() calls form one continuous signal. How the input is cut into calls therefore
-// decides at which sample a test can look at the state.
+// successive run() calls form one continuous signal. How the input is cut into run() calls
+// therefore decides at which sample a test can look at the state.
 struct Host {
     explicit Host(FrameSpec spec = kSpec, AsyncSettings settings = kInline, float gain = -1.0f)
         : probe(std::make_shared<Probe>()),
@@ -46,15 +54,22 @@
 
     std::expected<void, AudioCoreError> prepare(float rate = 48000.0f,
                                                 std::uint32_t callback = 256) {
-        return host.prepare(ProcessConfig{128, rate, callback});
-    }
-
-    // Runs `input` through in one call and returns the result.
+        return host.prepare(ProcessConfig{kMaxBlock, rate, callback});
+    }
+
+    // Runs `block` through and returns the result: in one process() call, or in calls of at most
+    // `block_size` samples when that is set.
     std::vector<float> run(std::vector<float> block) {
         // The host works in place on the by-value copy, so the caller's input stays intact as the
         // reference for the comparison.
-        host.process(ProcessContext{position, block.size(), 48000.0f}, block);
-        position += block.size();
+        const std::size_t step = block_size == 0 ? block.size() : block_size;
+        std::span<float> rest(block);
+        while (!rest.empty()) {
+            const auto part = rest.first(std::min(step, rest.size()));
+            host.process(ProcessContext{position, part.size(), 48000.0f}, part);
+            position += part.size();
+            rest = rest.subspan(part.size());
+        }
         return block;
     }
 
@@ -65,6 +80,7 @@
     std::shared_ptr<Probe> probe;
     AsyncProcessor host;
     std::uint64_t position = 0;
+    std::size_t block_size = 0;  // 0: run() hands its whole input over at once
 };
 
 // A deterministic signal that never repeats within a test.
@@ -268,6 +284,39 @@
     }
 }
 
+TEST(AsyncProcessorInline, BlockSizeDoesNotChangeStartRunningOrStop) {
+    const auto input = signal(4000);
+    const auto more = signal(2000, 7);
+    // The reference gets each part in a single call.
+    Host whole;
+    ASSERT_TRUE(whole.prepare());
+    whole.host.set_active(true);
+    const auto whole_on = whole.run(input);
+    whole.host.set_active(false);
+    const auto whole_off = whole.run(more);
+
+    for (const std::size_t block_size : kBlockSizes) {
+        SCOPED_TRACE(block_size);
+        Host h;
+        h.block_size = block_size;
+        ASSERT_TRUE(h.prepare());
+        h.host.set_active(true);
+        const auto on = h.run(input);
+        EXPECT_EQ(h.host.run_state(), State::Running);
+        EXPECT_EQ(h.host.shared_status()->missing_samples.load(), 0u);
+        // Both fades are part of the comparison, so their steps must not depend on the cut either.
+        for (std::size_t t = 0; t < on.size(); ++t) {
+            ASSERT_EQ(on[t], whole_on[t]) << t;
+        }
+        h.host.set_active(false);
+        const auto off = h.run(more);
+        EXPECT_EQ(h.host.run_state(), State::Inactive);
+        for (std::size_t t = 0; t < off.size(); ++t) {
+            ASSERT_EQ(off[t], whole_off[t]) << t;
+        }
+    }
+}
+
 TEST(AsyncProcessorInline, DeactivationBeforeAnyWetIsImmediate) {
     Host h;
     ASSERT_TRUE(h.prepare());
@@ -339,6 +388,49 @@
     h.probe->fatal_at = -1;
     ASSERT_TRUE(h.prepare());
     EXPECT_EQ(h.host.run_state(), State::Inactive);
+}
+
+TEST(AsyncProcessorInline, RecoverableHopInsideABlockSilencesOnlyItsOwnSamples) {
+    const auto input = signal(6000);
+    // Sample 3136 lies inside a block of 37 and inside one of 128, so the loss starts mid-call.
+    constexpr std::size_t kStart = 10 * 240 + kPrefill;
+    for (const std::size_t block_size : kBlockSizes) {
+        SCOPED_TRACE(block_size);
+        Host h;
+        h.block_size = block_size;
+        h.probe->recoverable_at = 10;
+        ASSERT_TRUE(h.prepare());
+        h.host.set_active(true);
+        const auto out = h.run(input);
+        EXPECT_EQ(out[kStart - 1], -delayed(input, kStart - 1, kLatency));
+        for (std::size_t t = kStart; t < kStart + 240; ++t) {
+            ASSERT_EQ(out[t], delayed(input, t, kLatency)) << t;
+        }
+        EXPECT_EQ(out.back(), -delayed(input, input.size() - 1, kLatency));
+        EXPECT_EQ(h.host.run_state(), State::Running);
+        EXPECT_EQ(h.host.shared_status()->missing_samples.load(), 240u);
+    }
+}
+
+TEST(AsyncProcessorInline, FatalHopInsideABlockFadesToDryAcrossBlocks) {
+    const auto input = signal(8000);
+    // Hop 10 runs when this sample arrives, again in the middle of a block of 37 or 128.
+    constexpr std::size_t kFailedHop = 11 * 240 - 1;
+    for (const std::size_t block_size : kBlockSizes) {
+        SCOPED_TRACE(block_size);
+        Host h;
+        h.block_size = block_size;
+        h.probe->fatal_at = 10;
+        ASSERT_TRUE(h.prepare());
+        h.host.set_active(true);
+        const auto out = h.run(input);
+        EXPECT_EQ(h.host.run_state(), State::Failed);
+        EXPECT_EQ(h.probe->hops.load(), 11);  // later blocks do not call it again
+        EXPECT_EQ(out[kFailedHop - 1], -delayed(input, kFailedHop - 1, kLatency));
+        for (std::size_t t = kFailedHop + kFade; t < out.size(); ++t) {
+            ASSERT_EQ(out[t], delayed(input, t, kLatency)) << t;
+        }
+    }
 }
 
 TEST(AsyncProcessorInline, ExceptionPoisonsTheProcessorForGood) {
